The device identifier tests try a refused keychain save just once, with an identifier taken over from the older default. They do not show what happens to a newly made identifier, whether the next launch makes up for the missed save, or whether an identifier already in the keychain is affected while additions are refused. Please cover these cases, and check that what is offered for saving is what the caller receives. Where a late save succeeds, confirm it from the store on disk. A lost save could otherwise give one device several identifiers unnoticed.

The update server recognises a device by this identifier, so the property that matters is that it stays the same from one launch to the next. The weak moment is a launch on which the keychain refuses the save. The helper still returns an identifier, but nothing is stored, and the following launch has to put that right. I want the tests to follow that sequence to its end rather than stop at the refusal.

Today RefusingKeychain has one behaviour: addItem ignores its parameters and returns failure_. That is enough to show that the failure is printed and that the wrapped keychain stays empty. It cannot show more than that. The unnamed parameters mean that the text the helper tried to save is lost, and a given wrapper refuses for its whole life, so a test cannot let the same keychain recover between two launches.

The existing failed-save test expects the fixed text abcdef01-2345-6789-abcd-ef0123456789, the message ending in -25308, and itemNotFound from the wrapped keychain. Because the expected identifier is a fixed text, it is not a random one, so the path in which a new UUID is made and then refused has no check there. That path deserves its own case, since there is no older value from which the next launch could recover the identifier.

The first thing I need is for the wrapper to remember what it refused. I make addItem name its parameters and copy the data into lastRefused_ before returning failure_. An optional text is enough: it is empty when nothing was refused, and otherwise it holds the most recent refused text. I prefer this to a count of refusals, because a count would tie the tests to how many attempts the helper makes, which is not a promise that its callers need.

The second thing is recovery. After acceptAdditions() is called, addItem forwards the same four arguments to inner_.add and returns its status. A test could instead run the later launch directly on the wrapped keychain, and that would work. However, a keyring that is unlocked between launches is still the same keychain to the helper, and a switch on the wrapper expresses this directly. The starting state is still refusal, so the existing test keeps its meaning without changing how it builds the wrapper.

A limit such as "refuse the first one" would be another way to get recovery. I decide against it because the moment of recovery would then depend on the number of add calls within one launch. With an explicit call, the test itself says where the first launch ends and where the second begins, and the reader does not have to count anything.

For the late save I also want evidence from the disk. FileKeychain keeps its items cached in memory and rewrites its JSON store on each change, so a query through the same object does not prove that the file holds the item. The fixture therefore gets expectOnDisk, which opens a second FileKeychain on the same folder and queries that one. The class declares no lock held between calls, and the two objects are used one after the other in one thread, so a second reader should be harmless.

The same helper checks the accessibility text against DeviceIdHelper::keychainAccessibility. An item saved late should be no different from one saved on the first attempt, and a wrong access class would be easy to miss if only the identifier were compared. If the query finds nothing, the assertion prints the numeric status, so a missing item can be told apart from a store that cannot be read.

Each new case needs both the identifier and whatever was printed, so I add a small Launch struct and launchWith, which runs the helper over a given keychain and the fixture's defaults. This saves repeating the capture and the separate result variable in every test. The existing test keeps its own form, and gains one check: the refused text must equal the returned one, so the lower-casing is shown to apply to the saved copy as well.

Take the older default ABCDEF01-2345-6789-ABCD-EF0123456789 with the status interactionNotAllowed. Under the present wrapper, every launch through it returns abcdef01-2345-6789-abcd-ef0123456789 and leaves the store empty, however often it is repeated. With the new wrapper, the first launch gives the same result, but after acceptAdditions() the second launch returns that text again, prints an empty text, and the reopened store holds it under afterFirstUnlockThisDeviceOnly.

Now take no default at all and the status ioFailure. The returned text is random, so the test cannot name it in advance. It checks that the text is a lower-case UUID, that the printed line is "Failed to save device ID to Keychain: -36" with its newline, and that lastRefused() equals the returned text. The present wrapper drops the data, so a helper that offered one UUID for saving and returned another would go unnoticed. The different status also shows that the printed number comes from the keychain's answer and is not always -25308.

When there is neither an item nor a default, I must not claim that the identifier survives a refused save. Nothing has stored it, so the next launch most likely makes another one. I leave that comparison out, because it is a consequence of the failure rather than something to guarantee. What the test does pin down is that the first accepted identifier lasts: it is on disk, and one more launch returns the same text. This case uses notAvailable as its status, although the message is not what it checks.

The reverse situation is a device that already has its identifier when additions start to be refused. There the helper has no reason to save anything, so the launch should return the stored text, print nothing and leave lastRefused() empty. I set a different appUUID before that launch, so that a helper which fell back to the default would return 11111111-2222-3333-4444-555555555555 and fail the comparison.

These checks rest on the helper's stated contract: the item's text when there is one, otherwise the default or a new UUID, which is then saved. I have not confirmed from its implementation that a successful takeover is silent, but the existing test makes it very likely, since the refused takeover prints only the failure message. The remaining work is in the comments: the file's introduction and the wrapper's description both speak of plain refusal, so they have to mention the recovery and the reading from disk.

@@ -3,8 +3,9 @@
  * first, then the older appUUID default, and only then is a new UUID made; what is found is
  * returned in lower case, and an identifier not yet in the keychain is saved there. Each test
  * works on a keychain and defaults inside its own temporary folder, so calling the helper again on
- * them stands for a later launch. A wrapper keychain that refuses additions covers the failed
- * save.
+ * them stands for a later launch. A wrapper keychain that refuses additions until it is told to
+ * accept them covers the failed save and the launch that makes up for it; that late save is read
+ * back from the disk through a second keychain object.
  */
 #include "TidewellKeelsonUpdater/Server/DeviceIdHelper.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using platform::FileKeychain;
@@ -26,19 +28,28 @@
 
 namespace {
 
-// The file keychain, except that adding an item fails with the given status.
+// The file keychain, except that adding an item fails with the given status until
+// acceptAdditions() is called, as when a locked keyring is unlocked between two launches.
 class RefusingKeychain final : public Keychain {
 public:
     // Only a reference to the wrapped keychain is kept, so that keychain must outlive this object.
     RefusingKeychain(Keychain& inner, KeychainStatus failure) : inner_(inner), failure_(failure) {}
     std::string_view backendName() const override { return "refusing"; }
 
+    // From this call on, additions reach the wrapped keychain.
+    void acceptAdditions() { accepting_ = true; }
+    // The text of the last item refused; empty when no addition was refused.
+    const std::optional<std::string>& lastRefused() const { return lastRefused_; }
+
 protected:
-    KeychainStatus addItem(const std::string&, const std::string&, std::span<const std::uint8_t>,
-                           const std::string&) override
-    {
+    KeychainStatus addItem(const std::string& service, const std::string& account, std::span<const std::uint8_t> data,
+                           const std::string& accessibility) override
+    {
+        if (accepting_)
+            return inner_.add(service, account, data, accessibility);
         // Nothing is passed on, so the wrapped keychain stays unchanged, while queries and
         // removals still reach it.
+        lastRefused_ = std::string(data.begin(), data.end());
         return failure_;
     }
     platform::KeychainQueryResult queryItem(const std::string& service, const std::string& account) override
@@ -53,6 +64,8 @@
 private:
     Keychain& inner_;
     KeychainStatus failure_;
+    bool accepting_ = false;
+    std::optional<std::string> lastRefused_;
 };
 
 class DeviceId : public testing::Test {
@@ -71,6 +84,31 @@
     platform::KeychainQueryResult item()
     {
         return keychain.query(DeviceIdHelper::keychainService, DeviceIdHelper::keychainAccount);
+    }
+
+    // What one launch returns and what it prints.
+    struct Launch {
+        std::string id;
+        std::string printed;
+    };
+
+    Launch launchWith(Keychain& store)
+    {
+        Launch launch;
+        launch.printed =
+            testing_support::printedBy([&] { launch.id = DeviceIdHelper::getOrCreateDeviceId(store, defaults); });
+        return launch;
+    }
+
+    // The file keychain answers from memory, so a second one is opened on the same folder to see
+    // what the store on disk holds.
+    void expectOnDisk(const std::string& id)
+    {
+        FileKeychain reopened{folder.path() / "Keychain"};
+        auto saved = reopened.query(DeviceIdHelper::keychainService, DeviceIdHelper::keychainAccount);
+        ASSERT_TRUE(saved) << "status " << platform::statusCode(platform::statusOf(saved));
+        EXPECT_EQ(std::string(saved->data.begin(), saved->data.end()), id);
+        EXPECT_EQ(saved->accessibility, DeviceIdHelper::keychainAccessibility);
     }
 
     // Parsing alone would not settle the letter case, so the UUID is written back in lower case
@@ -147,8 +185,63 @@
         testing_support::printedBy([&] { returned = DeviceIdHelper::getOrCreateDeviceId(refusing, defaults); });
     EXPECT_EQ(returned, "abcdef01-2345-6789-abcd-ef0123456789");
     EXPECT_EQ(printed, "Failed to save device ID to Keychain: -25308\n");
+    EXPECT_EQ(refusing.lastRefused(), returned);
     // Looks in the wrapped keychain, which must still be empty after the refused save.
     EXPECT_EQ(platform::statusOf(item()), KeychainStatus::itemNotFound);
 }
 
+TEST_F(DeviceId, ARefusedSaveIsMadeUpForByTheNextLaunch)
+{
+    defaults.set("appUUID", std::string("ABCDEF01-2345-6789-ABCD-EF0123456789"));
+    RefusingKeychain refusing(keychain, KeychainStatus::interactionNotAllowed);
+    Launch first = launchWith(refusing);
+    ASSERT_EQ(platform::statusOf(item()), KeychainStatus::itemNotFound);
+
+    refusing.acceptAdditions();
+    Launch second = launchWith(refusing);
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.printed, "");
+    expectOnDisk("abcdef01-2345-6789-abcd-ef0123456789");
+}
+
+TEST_F(DeviceId, ANewIdentifierIsReturnedEvenWhenItsSaveIsRefused)
+{
+    // No item and no default, so the identifier has to be made.
+    RefusingKeychain refusing(keychain, KeychainStatus::ioFailure);
+    Launch launch = launchWith(refusing);
+    EXPECT_TRUE(isLowerCaseUuid(launch.id)) << launch.id;
+    EXPECT_EQ(launch.printed, "Failed to save device ID to Keychain: -36\n");
+    // The keychain was offered the very identifier that was returned, not another new one.
+    EXPECT_EQ(refusing.lastRefused(), launch.id);
+    EXPECT_EQ(platform::statusOf(item()), KeychainStatus::itemNotFound);
+    // The older default does not serve as a second place to save it.
+    EXPECT_FALSE(defaults.object("appUUID"));
+}
+
+TEST_F(DeviceId, ANewIdentifierLastsOnceAdditionsAreAccepted)
+{
+    RefusingKeychain refusing(keychain, KeychainStatus::notAvailable);
+    launchWith(refusing);
+
+    // The refused identifier was stored nowhere, so this launch is not compared with the first.
+    refusing.acceptAdditions();
+    Launch saved = launchWith(refusing);
+    EXPECT_TRUE(isLowerCaseUuid(saved.id)) << saved.id;
+    EXPECT_EQ(saved.printed, "");
+    expectOnDisk(saved.id);
+    EXPECT_EQ(launchWith(refusing).id, saved.id);
+}
+
+TEST_F(DeviceId, ASavedIdentifierIsUnaffectedWhileAdditionsAreRefused)
+{
+    std::string saved = deviceId();
+    // Falling back to the default would show in the returned text.
+    defaults.set("appUUID", std::string("11111111-2222-3333-4444-555555555555"));
+    RefusingKeychain refusing(keychain, KeychainStatus::interactionNotAllowed);
+    Launch later = launchWith(refusing);
+    EXPECT_EQ(later.id, saved);
+    EXPECT_EQ(later.printed, "");
+    EXPECT_FALSE(refusing.lastRefused());
+}
+
 } // namespace
